The test that switches off a join ends by checking that the program printed no memory assignment error. That check looks at the output as soon as the expected mode line for window 0 has been read. If the program prints the error a moment later, while still working on the same request, the test passes anyway. The check should cover what the program prints for that request after the mode line too, so that a join left without memory fails the test regardless of timing.

The last check in the join test is a negative one: it searches `host.output` for "memory assignment error" and expects `std::string::npos`. Just before it, the test waits for "[kelApi_MultiWinChInit] wincnt:2" and then for "[set_ichsel] PM_WIN_DBD_MODE[win_0]:30". `waitFor` reads the output only until it holds the requested text, so `host.output` ends roughly where that mode line ends. Nothing shows that the program has finished the request by then, and an error printed afterwards is never searched for.

Take an output in which the mode line for `win_0` arrives first and "memory assignment error" follows in a later read. With the present lines, both waits succeed, `find` runs on text that stops at the mode line, it returns `npos`, and the test passes. If both lines happen to arrive in one read, the same program fails the test. The verdict therefore depends on how the output is split between reads.

I need a marker that comes after everything the switch-off request prints. The other test already has a suitable one: it writes 5 to the priority of window 2, asks for the change through register 11, and waits for "DIFF REG CUSTOM_INFO_IMAGE3_PRIORITY 0002==>0005". The program probably handles these requests one after another in its scaler thread, so that line should appear only once the work for the previous request is done. With the example above, waiting for the DIFF line also reads the late error, `find` returns its position, and the test fails as it should. With a healthy program the DIFF line arrives, the error text is absent, and the test passes.

A fixed sleep followed by `outputSoFar()` would be shorter, but it only guesses how long the program needs. It would slow every run down and could still be too short on a loaded machine. Waiting for a line that the next request causes ties the check to the program's progress instead. I also don't want to wait for a different line from the switch-off request itself, because I know of none that is certain to be its last.

Both tests now need the same write, register request and wait, so I put them in one function, `changePriorityOfWindow2`. It keeps the assertions as they are: the two writes are fatal on failure and the wait is an `EXPECT_TRUE`. It works once per started program, because the expected text names both the old value 2 and the new value 5. It also first asserts that the DIFF line is not in the output yet, since an earlier copy would make the wait return at once and prove nothing.

The call sites differ slightly. The first test uses `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends it before the window 0 step, as happens today. The join test uses `EXPECT_NO_FATAL_FAILURE`, so the search for the memory error still runs on whatever was read, even when the marker step goes wrong. The extra change has to come after the waits for `wincnt:2` and `win_0`, not between the two window setups, because an additional request there could disturb the sequence this test is about. What still has to be checked is that priority 2 is untouched by the window records written earlier. They start at 2272, above the priority at 2208 + 4, so I expect it is.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using kel_test::HostApp;
+
+namespace {
+
+// Priority of window 2 (default 2) becomes 5; register 11 asks for the change to be applied.
+// The program names the changed value when it takes the request up, so once this returns the
+// output also holds what was printed for the request before it. Works once per started
+// program: the second time the value is 5 already.
+void changePriorityOfWindow2(HostApp& host, pc::PcClient& pc)
+{
+    const std::string applied = "DIFF REG CUSTOM_INFO_IMAGE3_PRIORITY 0002==>0005";
+    // An earlier copy of the line would end the wait at once.
+    ASSERT_EQ(host.output.find(applied), std::string::npos) << host.output;
+    ASSERT_EQ(pc.writeRam(2208 + 4, pc::Bytes{5, 0}), 0);
+    ASSERT_GE(pc.writeRegister(11, 0x02, 0x02), 0);
+    EXPECT_TRUE(host.waitFor(applied, 30)) << host.output;
+}
+
+} // namespace
 
 TEST(ScalerHostRun, BringsTheChipUpAndAppliesAPcWrite)
 {
@@ -21,10 +39,8 @@
 
     auto pc = pc::PcClient::udp("127.0.0.1", uint16_t(5008 + offset));
     ASSERT_NE(pc, nullptr);
-    // Priority of window 2 (default 2) becomes 5; register 11 asks for the change to be applied.
-    ASSERT_EQ(pc->writeRam(2208 + 4, pc::Bytes{5, 0}), 0);
-    ASSERT_GE(pc->writeRegister(11, 0x02, 0x02), 0);
-    EXPECT_TRUE(host.waitFor("DIFF REG CUSTOM_INFO_IMAGE3_PRIORITY 0002==>0005", 30)) << host.output;
+    // A single value of the block is changed and reported.
+    ASSERT_NO_FATAL_FAILURE(changePriorityOfWindow2(host, *pc));
     // Window 0 becomes 1000 wide: the window table is rebuilt from the block.
     ASSERT_EQ(pc->writeRam(2272 + 14, pc::Bytes{0xE8, 0x03}), 0);
     ASSERT_GE(pc->writeRegister(11, 0x02, 0x02), 0);
@@ -54,5 +70,8 @@
     ASSERT_EQ(pc->writeRam(2272, pc::Bytes{0, 0}), 0);
     ASSERT_GE(pc->writeRegister(11, 0x02, 0x02), 0);
     EXPECT_TRUE(host.waitFor("[kelApi_MultiWinChInit] wincnt:2", 30) && host.waitFor("[set_ichsel] PM_WIN_DBD_MODE[win_0]:30", 30)) << host.output;
+    // The error may be printed after the lines waited for above: one more change is made, and
+    // the output is searched only when the program has gone on to it.
+    EXPECT_NO_FATAL_FAILURE(changePriorityOfWindow2(host, *pc));
     EXPECT_EQ(host.output.find("memory assignment error"), std::string::npos) << host.output;
 }
